The layout check in clippedTexts spends work on controls nobody sees. When a root holds hidden panels, every control inside them is gathered and its ancestors are climbed just to discard it. Make the check cheaper on such roots, with the same faults reported in the same order.

clippedTexts asks root->findChildren for a list of all descendants, hidden or not, and then calls isVisibleTo(root) on each. findChildren has just come down through the parents, yet isVisibleTo climbs back up through them until it meets a hidden widget, a window or the root. The layout tests pass the main window's central widget among other roots, and the main window keeps each work area as a panel and shows one at a time. So most of the list is probably controls of panels that are not on show.

The answer for a widget follows from its own flags and its parent's answer, so I compute it on the way down. A recursive helper, collectVisible, takes whether the parent is visible and keeps only the visible widgets. The loop then has windows and empty sizes left to skip. Returning at the first hidden widget would be cheaper still, but it changes the result in one case. isVisibleTo stops climbing at a window, so controls in a separate window that stays open under a hidden panel count as visible today. The helper therefore still descends into hidden widgets, at the cost of a flag test per widget, and lets a window that is not hidden start afresh.

Take a hidden panel holding a box, which holds a label, where neither the box nor the label is hidden itself. Today all three enter the list, and the label's check climbs through the box to the panel before it returns false. With the helper the panel yields false, the box and label inherit that, and none of them enters the list. If the panel instead holds an open dialog with a label, isVisibleTo returns true for that label today, and the helper gives true as well.

The helper starts with true for the root, because isVisibleTo(root) ignores whether the root itself is hidden. It adds a widget before descending into it, which is the order findChildren uses, so the joined fault texts keep their order. A test should pin down a cut label under a hidden panel, which gives no fault, and the same label in an open window under that panel, which still gives one.

@@ -380,6 +380,21 @@
     return !root->rect().contains(shown);
 }
 
+// Gathers the widgets below parent that are visible to the root, each before its own children, as
+// findChildren lists them. The answer is handed down, so no widget has to climb its ancestors.
+void collectVisible(const QWidget *parent, bool parentVisible, QList<const QWidget *> &found) {
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        // As with isVisibleTo, an open window does not depend on its parent being visible.
+        const bool visible = !widget->isHidden() && (parentVisible || widget->isWindow());
+        if (visible)
+            found << widget;
+        collectVisible(widget, visible, found);
+    }
+}
+
 QString describe(const QWidget *widget, const QString &text, const char *fault) {
     return widget->objectName() + QStringLiteral(" (") + QString::fromLatin1(fault) +
            QStringLiteral("): ") + text;
@@ -389,10 +404,11 @@
 
 QStringList clippedTexts(const QWidget *root) {
     QStringList faults;
-    for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        // Widgets hidden relative to the root, separate windows and zero-sized widgets are
-        // skipped.
-        if (!widget->isVisibleTo(root) || widget->isWindow() || widget->size().isEmpty())
+    QList<const QWidget *> visibleWidgets;
+    collectVisible(root, true, visibleWidgets);
+    for (const QWidget *widget : visibleWidgets) {
+        // Separate windows and zero-sized widgets are skipped.
+        if (widget->isWindow() || widget->size().isEmpty())
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget);
             label && !labelTextFits(label))
